`kdstool info` lists each field's name, type, length and decimals, but not where the field sits in the raw record image or how long that image is. Anyone who reads record images through the engine's C interface has to query that separately.

Add a `--layout` option to `info`. With it, the object also gives the image length as `record_length`, and each field gets its `offset` and a `blob` flag that says whether its value is kept apart from the image. Without the option, the output must stay as it is. `--index-file` must keep working alongside it.

`Info` already has most of what this needs. `Table::Field` carries an `offset`, documented as the position in the raw record image, and the field loop holds that struct as `f` while it writes `name`, `type`, `length` and `decimals`. The offset is simply never written. The length of the whole image is not in `Field`, but the engine interface offers `KdsGetRecordLength` for it, and that call takes the table handle `Info` already uses for the record count and the encryption flag.

The gap matters because a field's length is of little use to somebody decoding a record image without its position. Adding up the lengths of the preceding fields is not a safe substitute, since an image may hold bytes that belong to no field, and where those bytes lie probably depends on the table kind. The engine knows the offsets, so the tool should report them and not leave each reader to reconstruct them.

I make the extra keys opt-in. Adding them unconditionally would be shorter, and a tolerant JSON reader would ignore them, but a script or test that compares the whole line of output would break. With `--layout` as the switch, a command that does not give it builds the same string as today: the `fields` key still follows `encrypted` directly, and each field object still closes right after `decimals`.

The argument handling needs the most care. `OneTableArgs` accepts one table, and its only option is `--index-file`; `info` shares it with `pack`, `reindex` and `check`. Teaching it `--layout` would touch those commands, and they have no use for the option. Calling `ParseArgs` directly from `Info` is the other route, but then `Info` would have to repeat the check for exactly one table, and its refusal could drift from that of the other commands. So I take `--layout` out of the arguments first and give `OneTableArgs` the remainder. It still makes every decision about the table name, `--index-file` and unknown options.

A plain search for `--layout` would have one flaw: the value of `--index-file` could itself be that text. For `info --index-file --layout orders.dbf`, the argument after `--index-file` names a file, so it has to reach `OneTableArgs` unchanged. `SplitInfoArgs` therefore copies the argument that follows `--index-file` without examining it. In this example `layout` stays false and the remaining arguments equal the original ones. If `--index-file` is the last argument there is nothing to copy after it, and `OneTableArgs` deals with the missing value as before.

The shortened list also has to look like an ordinary `argv`. The program and command names are copied as they are, because `argv[1]` is the command's name by the convention of the commands. A null pointer closes the list and is left out of the count. For `info orders.kdt --layout`, the vector holds the program name, `info`, `orders.kdt` and the null pointer, so `OneTableArgs` receives a count of 3. The pointers still refer to the strings of the real `argv`, so nothing is copied that could go out of scope. Giving `--layout` twice has the same effect as giving it once.

An offset alone could mislead for some types. The engine keeps the values of memo, binary, image and varchar fields apart from the record image, so the bytes at the offset of such a field are not its value. `kce::IsBlobType` already answers that question, and `engine/field_types.h` is included for `FieldTypeName`. A `blob` flag beside `offset` tells a consumer when not to decode those bytes as the value, and the consumer needs no type list of its own.

As an example, take a native table with 3 records, not encrypted, whose image is 40 bytes long and whose first field is an integer `ID` at offset 5. Today the object begins with `{"kind": "kdt", "records": 3, "encrypted": false, "fields": [`, and the field reads `{"name": "ID", "type": "integer", "length": 4, "decimals": 0}`. With `--layout`, `"record_length": 40` stands between `encrypted` and `fields`, and the field ends in `"decimals": 0, "offset": 5, "blob": false}`. A memo field in the same table shows `"blob": true`.

Failures keep their present form. `KdsGetRecordLength` goes through `Check` like the calls before it, and the object is still only a string in memory at that point, so an error there prints no partial JSON. The call is made only under `--layout`, so the plain command gains no new way to fail.

A test should compare the plain output with today's text. It should then run `--layout` before and after the table name and check `record_length`, `offset` and `blob` against `KdsGetRecordLength`, `KdsGetFieldOffset` and the field types, with at least one memo field in the table. It should also cover `--layout` together with `--index-file`, including the case where it stands as that option's value. If the program has a usage text that lists the options of `info`, it still has to be checked and probably deserves a mention of the new one.

@@ -1,6 +1,8 @@
-// kdstool info: a table's layout, indexes and kind as one JSON object.
+// kdstool info: a table's layout, indexes and kind as one JSON object. With --layout the object also
+// says where each field lies in the raw record image and how long that image is.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/field_types.h"
 #include "rtl/codepages.h"
@@ -9,11 +11,44 @@
 
 namespace kdstool {
 
+namespace {
+
+// The command line of info, with its own flag taken out.
+struct InfoArgs {
+    std::vector<char*> rest;  // what OneTableArgs reads, closed by a null pointer as argv is
+    bool layout = false;      // --layout was given
+};
+
+// OneTableArgs knows no option but --index-file, so --layout is taken out before it looks.
+InfoArgs SplitInfoArgs(int argc, char** argv) {
+    InfoArgs split;
+    // The program and the command's name.
+    split.rest.assign(argv, argv + 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layout") {
+            split.layout = true;
+            continue;
+        }
+        split.rest.push_back(argv[i]);
+        // The argument after --index-file is a file name, whatever it looks like.
+        if (arg == "--index-file" && i + 1 < argc) split.rest.push_back(argv[++i]);
+    }
+    split.rest.push_back(nullptr);
+    return split;
+}
+
+}  // namespace
+
 // Opens the table read-only and builds the whole JSON object in one string before any output, so a
 // failing call stops the command without printing a partial object. The fields appear in the order
 // table.Fields() holds them, and the indexes in the order the engine returns their handles.
+// --layout only adds keys: the object without it is the same as if the option did not exist.
 int Info(int argc, char** argv) {
-    Table table(OneTableArgs(argc, argv, "info"), KCE_OPEN_READ_ONLY);
+    InfoArgs args = SplitInfoArgs(argc, argv);
+    // The closing null pointer is not counted, as in argc.
+    const int restCount = static_cast<int>(args.rest.size()) - 1;
+    Table table(OneTableArgs(restCount, args.rest.data(), "info"), KCE_OPEN_READ_ONLY);
     UNSIGNED16 type = 0;
     UNSIGNED32 count = 0;
     Check(KdsGetTableType(table.Handle(), &type));
@@ -28,7 +63,14 @@
                        : type == KCE_CDX ? "cdx"
                                          : "ntx") +
                       "\", \"records\": " + std::to_string(count) +
-                      ", \"encrypted\": " + (encrypted ? "true" : "false") + ", \"fields\": [";
+                      ", \"encrypted\": " + (encrypted ? "true" : "false");
+    if (args.layout) {
+        // The length of the record image that the fields' offsets point into.
+        UNSIGNED32 recordLength = 0;
+        Check(KdsGetRecordLength(table.Handle(), &recordLength));
+        out += ", \"record_length\": " + std::to_string(recordLength);
+    }
+    out += ", \"fields\": [";
     for (size_t i = 0; i < table.Fields().size(); ++i) {
         const Table::Field& f = table.Fields()[i];
         // Every field object but the first is preceded by a comma, so the array stays valid JSON.
@@ -36,7 +78,13 @@
         tools::AppendJsonString(out, f.name);
         out += std::string(", \"type\": \"") + kce::FieldTypeName(f.type) +
                "\", \"length\": " + std::to_string(f.length) +
-               ", \"decimals\": " + std::to_string(f.decimals) + "}";
+               ", \"decimals\": " + std::to_string(f.decimals);
+        if (args.layout) {
+            // A blob's value is kept apart from the image: the bytes at its offset are not the value.
+            out += ", \"offset\": " + std::to_string(f.offset) +
+                   ", \"blob\": " + (kce::IsBlobType(f.type) ? "true" : "false");
+        }
+        out += "}";
     }
     out += "], \"indexes\": [";
     KDSHANDLE handles[50];
